Refused allocations are handled badly in memory.cpp. If the out-of-memory handler or the built-in report allocates and is refused too, the handling starts over without end. Such a nested refusal should write the usual message to stderr, flush open output and end at once with status 2, skipping any remaining exit work. When a handler throws instead, a refused resize must not be traced as a release of the block, and a half-built string list node must be given back. A huge refused request must also not bring the test allocation limit's count back under the limit.

I start with `outOfMemory`, because every refused request ends there. Today it calls the registered handler if there is one, and if that handler returns it calls `reportError` and then `std::exit(2)`. Nothing records that a refusal is already being handled, so the function silently assumes that neither the handler nor the report asks for memory.

That assumption is weak. The global operator new goes through the same layer, so a handler that merely builds a `std::string` longer than the inline buffer is making a request. If that request is refused, `outOfMemory` runs again and calls the same handler, which asks again. The recursion only stops when the stack runs out, and the user gets a crash instead of a message. `reportError` probably formats without allocating, but I do not want the last message of the program to depend on that.

The allocation limit makes this easy to reach. Its comment says that once the sum is above the limit, later requests fail until the limit is set anew. Take a limit of 100 and a handler that calls `allocMemory(32)` before it does anything else. After a refused request of 200 bytes, the handler's 32 bytes are refused as well, and so is each further attempt. With a flag that is true while `outOfMemory` is at work, the second entry with 32 is recognised as nested. It prints "ALLOCATE MEMORY: No space left [32l bytes wanted]" and ends with status 2. The odd "l" is kept on purpose, because the present code calls it part of the message text.

The nested ending must not lean on anything that could ask the layer for memory again. I use `std::fprintf` on stderr, since stdio takes what it needs from malloc and not from operator new. I end with `std::_Exit` and not `std::exit`, because the nested refusal may come from a function that `std::exit` is already running, and calling `std::exit` a second time at that point is undefined. The price is that the remaining exit functions are skipped. As `_Exit` need not write out buffered output, I call `std::fflush(nullptr)` first, which covers standard output and an open trace file.

The flag also has to go back to false in one case. A handler may leave by an exception, and the chart code suggests that this happens: `ChartMemoryGuard` restores the previous handler in its destructor, which fits a handler that unwinds. If the flag stayed true after such an exit, the next ordinary refusal would be mistaken for a nested one and the program would end although a handler could deal with it. A small scope object sets the flag and clears it in its destructor. `std::exit` does not destroy automatic objects, so the flag correctly stays true while exit functions run.

I considered taking the handler out of `pfnOutOfMemory_m` for the duration of the call. That stops the handler from recursing, but it leaves a recursion through `reportError` open, and `getOutOfMemoryHandler` would give a wrong answer inside the handler. I also considered lifting the allocation limit while the handler runs. That helps only the test aid and does nothing when the heap is really exhausted. A separate flag covers both situations and leaves the registered handler alone.

One point still has to be checked: a handler that leaves by `longjmp` would skip the destructor and leave the flag set. I think this is unlikely, because jumping over objects with destructors such as `ChartMemoryGuard` would already be undefined.

Once I accept that a handler can throw, the state left behind by a refused request matters too. `reallocMemory` calls `traceGive(pBlock)` before it knows whether the resize succeeds. When the limit refuses the request, or `std::realloc` returns null, the old block is untouched and still belongs to the caller, yet the trace already says that it has been released. If the caller catches the exception and later frees the block, the trace contains a second release for it.

As an example, a block at address 5000 is to be resized to 200 bytes, the request is refused and the handler throws. The trace today gets "f 5000" and "m 200 0", and the later `freeMemory` adds another "f 5000". Anyone matching the two kinds of line sees two releases for one allocation. In the new form the refused resize leaves only "m 200 0", and the single "f 5000" comes from the real release.

For this I move the release line behind the `realloc` call and write it only when `pNew` is not null. A successful resize still shows "f" and then "m", so the sequence a trace reader relies on stays the same. I keep the call to `traceTake` ahead of the null test, because a refused request should remain visible with address 0. Using `pBlock` after `realloc` is harmless here, as only its address is printed, and the trap check just below already compares it at that point.

The string lists have a similar gap in `makeStringNode`. It takes the node first and then calls `duplicateString` for the text. If the second request is refused and the handler throws, no list holds the node yet and its address is lost. I wrap the copy in a try block that frees the node and throws on. Copying the text first would only turn the problem round, because then a refused node would lose the text. At the point of the catch the scope object has already been destroyed, so the flag is false again, and `freeMemory` requests nothing anyway.

The last weakness is in the arithmetic of `overLimit`. The line `uiLimitUsed_m += uiSize` can wrap round, since both are `std::size_t`. With a limit of 100 and 60 bytes used, a request of `SIZE_MAX` brings the sum to 59, which is not above 100. The request then reaches the real allocator and fails there, but the count has gone down. A following request of 40 gives 99 and passes, although the comment promises that later requests fail. If the sum is held at `SIZE_MAX`, the huge request is refused by the limit itself and the 40 bytes are refused after it. The requests of 60 and 40 in the existing comment still pass, and one more byte still fails.

The tests should pin each of these down separately. A death test can set a small limit, install a handler that allocates, and expect status 2 with the message on stderr. Another test needs a handler that throws twice in a row, which proves that the flag is cleared between two refusals. For the trace, I would refuse a resize, free the block, close the file and count the "f" lines for its address. The same trace file can show that the list node of a refused `addStringToList` is given back, provided that the limit leaves room for the node but not for the text. The limit itself needs the case with `SIZE_MAX` followed by a small request.

What callers rightly rely on stays as it is. A first refusal still goes to the handler, then to `reportError` and `std::exit(2)`, and no signature changes. The visible differences are the immediate end of a nested refusal, the missing "f" line of a refused resize, the extra release of an abandoned node, and a limit that stays exceeded after a huge request.

@@ -22,6 +22,9 @@
 
 // Null means that outOfMemory goes straight to its own report.
 OutOfMemoryHandler pfnOutOfMemory_m = nullptr;
+// True while outOfMemory is at work, the exit that it or the handler starts included. A request
+// refused in that time must not start the handling over again.
+bool bOutOfMemoryActive_m = false;
 FILE* pTraceFile_m = nullptr;
 // Counts successful openings only; while it is 0 the next opening truncates the file.
 unsigned uiTraceOpenCount_m = 0;
@@ -33,6 +36,7 @@
 std::size_t uiAllocatedBytes_m = 0;
 std::size_t uiAllocationLimit_m = 0;  // 0: no limit
 // Bytes asked for since the limit was set, refused requests included; releases give nothing back.
+// The count stops at SIZE_MAX instead of wrapping round.
 std::size_t uiLimitUsed_m = 0;
 
 // The trace file is fully buffered through this array, never through the
@@ -76,12 +80,36 @@
 
 bool isTrapAddress(const void* p) { return pTrapAddress_m != nullptr && p == pTrapAddress_m; }
 
+// Marks outOfMemory as active. The destructor runs only when the handler leaves by an exception,
+// as every other way out ends the program; the next refused request then gets the handler again.
+// std::exit destroys no automatic objects, so the mark stays while the exit functions run.
+struct OutOfMemoryScope {
+    OutOfMemoryScope() { bOutOfMemoryActive_m = true; }
+    ~OutOfMemoryScope() { bOutOfMemoryActive_m = false; }
+    OutOfMemoryScope(const OutOfMemoryScope&) = delete;
+    OutOfMemoryScope& operator=(const OutOfMemoryScope&) = delete;
+};
+
+// The end for a request that is refused while an earlier refusal is still being handled: by the
+// handler, by reportError or by a function that std::exit runs. Uses stdio alone, which never
+// comes back into the layer.
+[[noreturn]] void endNestedOutOfMemory(std::size_t uiWanted) {
+    // _Exit need not write out buffered output, so standard output and the trace are flushed here.
+    std::fflush(nullptr);
+    std::fprintf(stderr, "ALLOCATE MEMORY: No space left [%zul bytes wanted]\n", uiWanted);
+    // Not std::exit: it may be running already, and a second call is undefined.
+    std::_Exit(2);
+}
+
 [[noreturn]] void outOfMemory(std::size_t uiWanted) {
+    // Calling the handler again would make it ask again, without end.
+    if (bOutOfMemoryActive_m) endNestedOutOfMemory(uiWanted);
+    OutOfMemoryScope scope;
     // A handler that returns falls through to the report and exit, so callers can rely on not
-    // getting control back.
+    // getting control back. One that throws passes its exception on to the caller.
     if (pfnOutOfMemory_m != nullptr) pfnOutOfMemory_m(uiWanted);
     // No handler (or one that came back): report and end.  The trailing 'l'
-    // is part of the message text.
+    // is part of the message text, here and in endNestedOutOfMemory.
     reportError(MESSAGE_ERROR, "ALLOCATE MEMORY: No space left%s%s [%zul bytes wanted]\n", "", "",
                 uiWanted);
     std::exit(2);
@@ -119,7 +147,13 @@
     // With a limit of 100, requests of 60 and 40 pass because 100 is not above 100. One more byte
     // makes 101 and fails, and so do later requests until the limit is set anew, as the sum is not
     // lowered.
-    uiLimitUsed_m += uiSize;
+    // A huge request must not lower it either: with 60 used, adding SIZE_MAX would wrap round to
+    // 59 and let later requests pass, so the sum is held at SIZE_MAX.
+    std::size_t uiRoom = SIZE_MAX - uiLimitUsed_m;
+    if (uiSize > uiRoom)
+        uiLimitUsed_m = SIZE_MAX;
+    else
+        uiLimitUsed_m += uiSize;
     return uiLimitUsed_m > uiAllocationLimit_m;
 }
 
@@ -157,17 +191,20 @@
 
 void* allocMemory(std::size_t uiSize) { return takeBlock(uiSize, 0, true); }
 
-// The trace shows a resize as a release of the old address followed by an allocation, whether or
-// not realloc moves the block.
+// The trace shows a successful resize as a release of the old address followed by an allocation,
+// whether or not realloc moves the block. A refused resize shows only the request, with address 0:
+// the old block is untouched and still belongs to the caller, who may go on using it when the
+// out-of-memory handler throws.
 void* reallocMemory(void* pBlock, std::size_t uiSize) {
     if (pBlock == nullptr) return takeBlock(uiSize, 0, false);
     // An address outside the range must be caught before realloc works on it.
     if (isOutsideRange(pBlock)) fireTrap(pBlock);
-    traceGive(pBlock);
     void* pNew = nullptr;
     // Size 0 is raised to 1, since realloc with 0 may free the block and return null, which would
     // look like exhaustion here.
     if (!overLimit(uiSize)) pNew = std::realloc(pBlock, uiSize != 0 ? uiSize : 1);
+    // Only now is it known whether the old block is gone. Its address is printed, never followed.
+    if (pNew != nullptr) traceGive(pBlock);
     traceTake(uiSize, pNew);
     if (pNew == nullptr) outOfMemory(uiSize);
     // One call counts as one hit, even when the block stays in place and both addresses match.
@@ -315,7 +352,14 @@
 // cannot take.
 StringList* makeStringNode(const char* pszText, StringList* pNext) {
     StringList* pNode = static_cast<StringList*>(allocMemory(sizeof(StringList)));
-    pNode->pszString = duplicateString(pszText);
+    try {
+        pNode->pszString = duplicateString(pszText);
+    } catch (...) {
+        // The out-of-memory handler left by an exception. No list holds the node yet, so this is
+        // the last place that knows its address.
+        freeMemory(pNode);
+        throw;
+    }
     pNode->pNext = pNext;
     return pNode;
 }
